The comparison of load curves between two databases repeats itself. The rule that keys are trimmed and upper-cased is written out three times. The walk over two portion tables spells out selecting, checking, shape lookup and advancing once for each side. The load and heat source comparisons have the same body apart from the keys they pass. A correction made in one copy can easily miss its twin and make the two sides disagree. Please state each of these once. This is a tidy-up only: results, the order of table access and the existing function signatures must stay as they are.

`IsSameLoadCurve` compares two loads by stepping through their portion rows in parallel. For each side it needs the same four actions: select the portions with a padded key, check that the row reached still belongs to the load, find the shape that the row names, and move on by one row. Today the function writes each action twice, once with `first` and `k1` and once with `second` and `k2`. Nothing ties a key to its side except careful typing, so a swapped `k1` and `k2` would compile without complaint.

The key rule has the same weakness on a smaller scale. `PaddedKey` trims and upper-cases before it pads, and `OnLoad` trims and upper-cases both the row's key and the wanted key. That makes three copies of one rule. If only one copy changed, a load could be selected under one form of its key and then rejected by the check under another. It would then look like a load without portions, which is a legitimate state here and therefore hard to notice.

I put the key rule into one function, `NormalisedKey`, and let `PaddedKey` build on it. The per-side actions go into a small local class, `PortionWalk`, which is constructed from a side and a key. The constructor selects the portions and keeps the normalised key, and `OnLoad`, `LocateShape` and `Next` do the rest. The key is then bound to its side once, and it is normalised once for the checks instead of in every round.

The obvious alternative is to add these operations to `LoadCurveSide` itself. That struct is declared in the header and the tests build it directly, so changing it would spread a local clean-up to other files. It also describes how to find rows, while the walk has a current load, which is a different concern. Free functions taking a side and a key would avoid the class, but every call would still have to pass the matching pair. I leave the factor comparison and the `IsSameShape` call on `first` and `second` directly, because those lines compare the two sides and a wrapper would only rename the getters.

The key kept by the walk must be the normalised one, not the padded one. For `"l1 "` the normalised key is `"L1"`, and the padded key is `"L1"` followed by eight blanks, since `KeyWidth` is 10. `LeftJustify` also cuts longer texts, so a twelve-character key such as `"ABCDEFGHIJKL"` is selected as `"ABCDEFGHIJ"` but is compared with the row in full. A row holding only the ten characters fails the check today, and it still fails when `key_` holds all twelve. Comparing against the padded text would quietly alter that, and it would also fail for short keys, because the row's key is trimmed.

The order of table access matters because the tables keep a current row. The first side is selected before the second today, and constructing `firstWalk` before `secondWalk` keeps that order. The two shape lookups can share one condition joined with `||`: the first shape is located first, and the second lookup is skipped when the first one fails, exactly as the two separate returns do now. Both shapes are still compared before either portion table moves.

Two examples confirm the outcome. With two equal portions on the first side and three on the second, the present loop finishes two rounds, the first side is then off its load and the second is still on it, so the answer is false. The walks go through the same two rounds and the final condition gives false again. When neither load has portions, both checks fail at once, the loop body never runs and the answer is true before and after. The result of the selection stays ignored, and I keep that explanation beside the constructor, where the call now happens.

The two functions for both databases differ only in where their keys come from: `GetKeyLoad` on the load tables, or `GetHeatSrcId` on the heat source tables. I move the building of the sides into `IsSameCurveInBothDatabases`, which takes the two keys. The getters return strings by value, and those temporaries live until the whole call returns, so passing them by reference is safe. The sides are still local to that call, so they do not outlive `locate`. The navigator calls the two public functions with an engine and a locator, and that remains valid.

No caller has to change and no new behaviour needs its own test. The existing cases for `IsSameLoadCurve` should pass untouched. The cases worth pinning down are unequal portion counts in either direction, two loads without portions, a key in mixed case with trailing blanks, and a shape missing on just one side, because those depend most on the parts that move.

@@ -18,13 +18,27 @@
 namespace velcor::core {
 namespace {
 
-QString PaddedKey(const QString& key) { return LeftJustify(key.trimmed().toUpper(), KeyWidth); }
+QString NormalisedKey(const QString& key) { return key.trimmed().toUpper(); }
+QString PaddedKey(const QString& key) { return LeftJustify(NormalisedKey(key), KeyWidth); }
 
-// Tells whether the portion row reached still belongs to the load; moving on past a load's last
-// portion may land on another load's row or at the end of the table.
-bool OnLoad(const tables::TDBBaseTableDayWin& portions, const QString& key) {
-  return !portions.Eof() && portions.GetKeyLoad().trimmed().toUpper() == key.trimmed().toUpper();
-}
+// Steps through the portions of one load on one side. The result of the selection is not looked
+// at: a load without portions simply fails the first OnLoad.
+class PortionWalk {
+ public:
+  PortionWalk(LoadCurveSide& side, const QString& key) : side_(side), key_(NormalisedKey(key)) {
+    side_.selectPortions(PaddedKey(key));
+  }
+
+  // Tells whether the portion row reached still belongs to the load; moving on past a load's last
+  // portion may land on another load's row or at the end of the table.
+  bool OnLoad() const { return !side_.portions.Eof() && NormalisedKey(side_.portions.GetKeyLoad()) == key_; }
+  bool LocateShape() const { return side_.locateShape(PaddedKey(side_.portions.GetKeyShape())); }
+  void Next() { side_.portions.MoveBy(1); }
+
+ private:
+  LoadCurveSide& side_;
+  const QString key_;
+};
 
 // The functions keep a reference to `locate`, so the side must not outlive it.
 LoadCurveSide FirstSide(tables::TDBBaseEngine& engine, tables::TRecordLocation& locate) {
@@ -39,6 +53,14 @@
           [&shapes](const QString& k) { return shapes.Locate(k); }};
 }
 
+// The keys are those of the portion tables, `k1` in the current database and `k2` in the second.
+bool IsSameCurveInBothDatabases(tables::TDBBaseEngine& engine, tables::TRecordLocation& locate, const QString& k1,
+                                const QString& k2) {
+  LoadCurveSide first = FirstSide(engine, locate);
+  LoadCurveSide second = SecondSide(engine);
+  return IsSameLoadCurve(k1, first, k2, second);
+}
+
 }  // namespace
 
 bool IsSameShape(const tables::TDBBaseTableShapeWin& a, const tables::TDBBaseTableShapeWin& b) {
@@ -47,39 +69,34 @@
   return true;
 }
 
-// The results of the two selections are not looked at: a load without portions simply fails the
-// first OnLoad, so two loads that both have none count as the same.
+// Two loads that both have no portions count as the same.
 bool IsSameLoadCurve(const QString& k1, LoadCurveSide& first, const QString& k2, LoadCurveSide& second) {
-  first.selectPortions(PaddedKey(k1));
-  second.selectPortions(PaddedKey(k2));
-  while (OnLoad(first.portions, k1) && OnLoad(second.portions, k2)) {
+  PortionWalk firstWalk(first, k1);
+  PortionWalk secondWalk(second, k2);
+  while (firstWalk.OnLoad() && secondWalk.OnLoad()) {
     // A factor scales the computed current as much as the shape does.
     if (first.portions.GetSf() != second.portions.GetSf()) return false;
     // Both shapes are read before the tables move on.
-    if (!first.locateShape(PaddedKey(first.portions.GetKeyShape()))) return false;
-    if (!second.locateShape(PaddedKey(second.portions.GetKeyShape()))) return false;
+    if (!firstWalk.LocateShape() || !secondWalk.LocateShape()) return false;
     if (!IsSameShape(first.shapes, second.shapes)) return false;
-    first.portions.MoveBy(1);
-    second.portions.MoveBy(1);
+    firstWalk.Next();
+    secondWalk.Next();
   }
   // Both must run out in the same round. With 2 portions against 3, the loop ends after two equal
   // rounds with the second side still on its load, and the answer is false.
-  return !OnLoad(first.portions, k1) && !OnLoad(second.portions, k2);
+  return !firstWalk.OnLoad() && !secondWalk.OnLoad();
 }
 
 bool IsSameShapeInBothDatabases(tables::TDBBaseEngine& engine) { return IsSameShape(*engine.ShapeWin, *engine.ShapeWin2); }
 
 bool IsSameLoadInBothDatabases(tables::TDBBaseEngine& engine, tables::TRecordLocation& locate) {
-  LoadCurveSide first = FirstSide(engine, locate);
-  LoadCurveSide second = SecondSide(engine);
-  return IsSameLoadCurve(engine.LoadWin->GetKeyLoad(), first, engine.LoadWin2->GetKeyLoad(), second);
+  return IsSameCurveInBothDatabases(engine, locate, engine.LoadWin->GetKeyLoad(), engine.LoadWin2->GetKeyLoad());
 }
 
 // The heat source's id takes the place of the load key in the portion table.
 bool IsSameHeatSourceLoadInBothDatabases(tables::TDBBaseEngine& engine, tables::TRecordLocation& locate) {
-  LoadCurveSide first = FirstSide(engine, locate);
-  LoadCurveSide second = SecondSide(engine);
-  return IsSameLoadCurve(engine.HeatSource->GetHeatSrcId(), first, engine.HeatSource2->GetHeatSrcId(), second);
+  return IsSameCurveInBothDatabases(engine, locate, engine.HeatSource->GetHeatSrcId(),
+                                    engine.HeatSource2->GetHeatSrcId());
 }
 
 }  // namespace velcor::core
